The header-click sorting test is weaker than it looks. After the second click on a column it checks the indicator and, except for the "File" column, which row is last, so a wrong descending order passes. "Type" and "File size" also sort its sample rows identically, so a mix-up of the two goes unnoticed, and the batch test clicks only the first header. Please pin down both directions in full, the column the indicator marks, and the texts staying with their rows. Also cover adding, deleting and converting rows after a sort. The program itself stays as it is.

The present sorting test clicks each of the four headers twice. After the first click it compares the complete list of paths with an expected ascending order, which is a strong check. After the second click it only looks at the indicator's order and, for columns other than 0, at the last path. For column 0 it makes no statement about the rows at all once the order has been reversed.

So the word "reverses" in the test's name is mostly unproved. Take column 1, where the sizes are 1024x768, 640x480 and 64x480. If the second click gave IMG2, img10, img9 and then broken.tga, the present lines would accept it, because broken.tga is last and the indicator says descending. With a full expected list, the same result fails against img10, IMG2, img9, broken.tga.

The sample data has a second weakness. Column 2 sorts .JPEG, .jpg, .png and column 3 sorts 95, 1200, 9000 bytes, and both give IMG2, img10, img9, broken.tga. A click on "File size" that sorted by "Type" would therefore pass. I change the size of img9 from 9000 to 900 bytes, so that column 3 expects IMG2, img9, img10, broken.tga, while column 2 keeps its order.

That value still tests comparison of numbers by value. Compared as plain text, "1200 byte(s)" comes before "900 byte(s)", which comes before "95 byte(s)", so img10 would be first. By value it is 95, 900, 1200, so IMG2 is first. The four ascending orders are now all different, and no header can stand in for another without a failure.

The expected descending orders need some care because of the row without column texts. For column 0 it has a path like any other row, so the descending list is the plain reverse and broken.tga moves from first to last. For columns 1 to 3 it stays last in both directions, which the present check on the last path already demands. I write out both lists for each column instead of reversing one in code, because a computed reverse would need a special case for this row. The present comment on that row calls it last in every order, which column 0 ascending contradicts, so the row gets a comment that says only what it is.

The present check on the last path is contained in the new descending lists: each of them ends with broken.tga, including the one for column 0. Nothing that was demanded before is lost by comparing the whole list.

The indicator deserves one more check. Its order alone does not say which header it marks, so I also compare sortIndicatorSection with the clicked column after both clicks. An arrow over the wrong column would mislead the user as much as a wrong order.

The texts of the rows are the other half of sorting. The present test compares one complete row, the first after a final click on column 3. After each of the eight clicks in the loop I want to know that the list still holds the same complete rows. TListRow has an equality operator, so std::is_permutation over the listed and the added rows answers this in one step. The paths are distinct, so a permutation means that every path still has its own texts. The order itself is covered by the comparison of paths, which also gives readable failure messages.

Several tests now need the same rows, so I move them into a function in the unnamed namespace and give AddRows an overload for complete rows. I considered a derived fixture that fills the list in SetUp, but the sorting test would then move to another suite name for little gain. The overload does not disturb calls with braced string literals: the initializer_list parameter is the direct match for those, and a string literal does not convert implicitly to a TListRow.

Adding a row after a sort is only half described today: the row is appended and the indicator goes away. I keep that check and add a case that goes on to the next click. It starts from column 0 descending and adds /p/img3.jpg, which must come after broken.tga. One more click on the same header must then give broken.tga, IMG2, img3, img9, img10 in ascending order, with the indicator back. This is what a user does after adding pictures to a sorted list, and it shows that the new row takes part in the next sort by the value of its number.

Deleting after a sort is worth a case because the selection refers to rows by place. If the view and the list disagreed after the reordering, the wrong picture would disappear. Sorting by column 3 puts img9 in row 1. Selecting that row and pressing Delete must leave IMG2, img10, broken.tga. The header click may itself touch the selection, so I clear it before selecting the row.

The batch test has a gap of the same kind. It clicks only header 0 and only during the first of its three calls, and its rows have no column texts, so clicks on the other headers would have nothing to compare. I give the three rows sizes, types and byte counts that put them in another order than the listed one by every column. During each call, every header is clicked and the paths must still be c, b, a. The check right after each click also catches a reordering that a later click happens to undo. The check of the converter's inputs stays, and so does the sort by column 0 once the batch has ended.

The opposite case belongs next to it: a sort made before the batch must decide the order of conversion. With sizes 300x200, 20x10 and 100x50 for c, b and a, a click on column 1 gives b, a, c, and the inputs must arrive in exactly that order. Both tests run the batch in the same way, with one conversion at a time and an outcome that writes no output, so a shared helper sets this up, starts the batch and returns the inputs. One conversion at a time matters here, because the order of starting is what is being compared.

I leave two things open on purpose. Rows with equal texts have no order that I can derive from the interface, so none of the samples contains a tie within a sorted column apart from the single row without texts. I also do not state what becomes of the selection after a sort. Either would pin an accident of the implementation. The expectations I do add rest on the documented behaviour of the list: numbers compare by value, the same column reverses, and later rows are appended.

@@ -1,5 +1,8 @@
 // The window's keys, the sorting of the list by its column headers and the controls' tooltips,
 // driven through real key and mouse events.
+#include <algorithm>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -36,6 +39,9 @@
     void AddRows(std::initializer_list<const char*> paths) {
         for (const char* path : paths) form_->ListView1->AddRow(QString(path));
     }
+    void AddRows(const std::vector<TListRow>& rows) {
+        for (const TListRow& row : rows) form_->ListView1->AddRow(row);
+    }
     QStringList Paths() const {
         QStringList paths;
         for (int row = 0; row < form_->ListView1->rowCount(); ++row) paths << form_->ListView1->Path(row);
@@ -48,7 +54,40 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
     }
     int SelectedCount() const { return static_cast<int>(form_->ListView1->SelectedRows().size()); }
+    // Whether the list holds exactly these rows, each with its own texts, in any order.
+    bool HoldsRows(const std::vector<TListRow>& rows) const {
+        const std::vector<TListRow> listed = form_->ListView1->Rows();
+        return std::is_permutation(listed.begin(), listed.end(), rows.begin(), rows.end());
+    }
+    // Runs the batch one conversion at a time; the inputs in the order their conversions started.
+    QStringList RunBatch() {
+        form_->SpinEdit5->setValue(1);
+        launcher_->Outcome = [](const auto&) { return test::TRecordingLauncher::TOutcome(true, 0, false); };
+        form_->Button5Click();
+        QStringList inputs;
+        for (const auto& call : launcher_->Calls) inputs << call.Arguments.value(1);
+        return inputs;
+    }
 };
+
+// Four rows that every column puts in an ascending order of its own.
+std::vector<TListRow> UnsortedRows() {
+    return {
+        {"/p/img10.jpg", {"1024x768", ".jpg", "1200 byte(s)"}},
+        {"/p/IMG2.jpg", {"640x480", ".JPEG", "95 byte(s)"}},
+        {"/p/broken.tga", {}},  // a picture that could not be read: no column texts
+        {"/p/img9.png", {"64x480", ".png", "900 byte(s)"}},
+    };
+}
+
+// Three rows for a batch; an ascending sort by any column would reorder them.
+std::vector<TListRow> BatchRows() {
+    return {
+        {"/p/c.jpg", {"300x200", ".jpg", "900 byte(s)"}},
+        {"/p/b.jpg", {"20x10", ".jpeg", "80 byte(s)"}},
+        {"/p/a.jpg", {"100x50", ".jpe", "7 byte(s)"}},
+    };
+}
 
 TEST_F(ShownDeskTest, DeleteAndCtrlAWorkOnTheListAndLeaveTextFieldsTheirKeys) {
     AddRows({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"});
@@ -95,22 +134,27 @@
 }
 
 TEST_F(ShownDeskTest, AHeaderClickSortsByItsColumnAndASecondOneReverses) {
-    const std::vector<TListRow> rows{
-        {"/p/img10.jpg", {"1024x768", ".jpg", "1200 byte(s)"}},
-        {"/p/IMG2.jpg", {"640x480", ".JPEG", "95 byte(s)"}},
-        {"/p/broken.tga", {}},  // a picture that could not be read: last in every order
-        {"/p/img9.png", {"64x480", ".png", "9000 byte(s)"}},
-    };
-    for (const TListRow& row : rows) form_->ListView1->AddRow(row);
+    const std::vector<TListRow> rows = UnsortedRows();
+    AddRows(rows);
     struct Case {
         int column;
         QStringList ascending;
-    };
+        QStringList descending;
+    };
+    // By columns 1 to 3 the row without column texts is last in both directions.
     const Case cases[] = {
-        {0, {"/p/broken.tga", "/p/IMG2.jpg", "/p/img9.png", "/p/img10.jpg"}},
-        {1, {"/p/img9.png", "/p/IMG2.jpg", "/p/img10.jpg", "/p/broken.tga"}},
-        {2, {"/p/IMG2.jpg", "/p/img10.jpg", "/p/img9.png", "/p/broken.tga"}},
-        {3, {"/p/IMG2.jpg", "/p/img10.jpg", "/p/img9.png", "/p/broken.tga"}},
+        {0,
+         {"/p/broken.tga", "/p/IMG2.jpg", "/p/img9.png", "/p/img10.jpg"},
+         {"/p/img10.jpg", "/p/img9.png", "/p/IMG2.jpg", "/p/broken.tga"}},
+        {1,
+         {"/p/img9.png", "/p/IMG2.jpg", "/p/img10.jpg", "/p/broken.tga"},
+         {"/p/img10.jpg", "/p/IMG2.jpg", "/p/img9.png", "/p/broken.tga"}},
+        {2,
+         {"/p/IMG2.jpg", "/p/img10.jpg", "/p/img9.png", "/p/broken.tga"},
+         {"/p/img9.png", "/p/img10.jpg", "/p/IMG2.jpg", "/p/broken.tga"}},
+        {3,
+         {"/p/IMG2.jpg", "/p/img9.png", "/p/img10.jpg", "/p/broken.tga"},
+         {"/p/img10.jpg", "/p/img9.png", "/p/IMG2.jpg", "/p/broken.tga"}},
     };
     QHeaderView* header = form_->ListView1->horizontalHeader();
     for (const Case& c : cases) {
@@ -119,11 +163,13 @@
         EXPECT_EQ(Paths(), c.ascending);
         EXPECT_TRUE(header->isSortIndicatorShown());
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        EXPECT_EQ(header->sortIndicatorSection(), c.column);
+        EXPECT_TRUE(HoldsRows(rows));
         ClickHeader(c.column);
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-        if (c.column != 0) {
-            EXPECT_EQ(Paths().last(), "/p/broken.tga");
-        }
+        EXPECT_EQ(header->sortIndicatorSection(), c.column);
+        EXPECT_EQ(Paths(), c.descending);
+        EXPECT_TRUE(HoldsRows(rows));
     }
     // The texts travel with their rows.
     ClickHeader(3);
@@ -134,19 +180,50 @@
     EXPECT_FALSE(header->isSortIndicatorShown());
 }
 
+TEST_F(ShownDeskTest, ARowAddedAfterASortTakesItsPlaceWithTheNextHeaderClick) {
+    AddRows(UnsortedRows());
+    ClickHeader(0);
+    ClickHeader(0);
+    form_->ListView1->AddRow(QString("/p/img3.jpg"));
+    EXPECT_EQ(Paths(),
+              (QStringList{"/p/img10.jpg", "/p/img9.png", "/p/IMG2.jpg", "/p/broken.tga", "/p/img3.jpg"}));
+    ClickHeader(0);
+    EXPECT_EQ(Paths(),
+              (QStringList{"/p/broken.tga", "/p/IMG2.jpg", "/p/img3.jpg", "/p/img9.png", "/p/img10.jpg"}));
+    EXPECT_TRUE(form_->ListView1->horizontalHeader()->isSortIndicatorShown());
+}
+
+TEST_F(ShownDeskTest, DeleteAfterASortRemovesTheRowSelectedInTheNewOrder) {
+    AddRows(UnsortedRows());
+    ClickHeader(3);
+    form_->ListView1->clearSelection();
+    form_->ListView1->setFocus();
+    form_->ListView1->selectRow(1);
+    QTest::keyClick(form_->ListView1, Qt::Key_Delete);
+    EXPECT_EQ(Paths(), (QStringList{"/p/IMG2.jpg", "/p/img10.jpg", "/p/broken.tga"}));
+}
+
+TEST_F(ShownDeskTest, TheBatchConvertsTheRowsInTheirSortedOrder) {
+    AddRows(BatchRows());
+    ClickHeader(1);
+    const QStringList sorted{"/p/b.jpg", "/p/a.jpg", "/p/c.jpg"};
+    ASSERT_EQ(Paths(), sorted);
+    EXPECT_EQ(RunBatch(), sorted);
+}
+
 // The batch takes the rows by their place: a sort meanwhile would convert some rows twice and
 // others never, so it is refused until the batch ends.
 TEST_F(ShownDeskTest, HeaderClicksDuringABatchDoNotReorderTheRows) {
-    form_->SpinEdit5->setValue(1);
-    AddRows({"/p/c.jpg", "/p/b.jpg", "/p/a.jpg"});
-    launcher_->Outcome = [](const auto&) { return test::TRecordingLauncher::TOutcome(true, 0, false); };
+    AddRows(BatchRows());
+    const QStringList listed{"/p/c.jpg", "/p/b.jpg", "/p/a.jpg"};
     launcher_->DuringRun = [&] {
-        if (launcher_->Calls.size() == 1) ClickHeader(0);
-    };
-    form_->Button5Click();
-    QStringList inputs;
-    for (const auto& call : launcher_->Calls) inputs << call.Arguments.value(1);
-    EXPECT_EQ(inputs, (QStringList{"/p/c.jpg", "/p/b.jpg", "/p/a.jpg"}));
+        for (int column = 0; column < form_->ListView1->columnCount(); ++column) {
+            SCOPED_TRACE(column);
+            ClickHeader(column);
+            EXPECT_EQ(Paths(), listed);
+        }
+    };
+    EXPECT_EQ(RunBatch(), listed);
     ClickHeader(0);
     EXPECT_EQ(Paths(), (QStringList{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
 }
